Entering a bytecode function repeats the same decisions in several places. The test for which op list holds the body is spelled out separately in `enter_plain`, `enter_function` and `Vm::call`. The call into the fast tier is copied with its step meter, the `this`/`arguments`/`__newtarget__` bindings are written three times in `function_scope`, and the nested-run bookkeeping exists in two versions. A fix to one copy can easily miss the others. Please restructure function entry so that these rules each have one home. Results, errors, evaluation order and nesting limits must stay exactly as they are.

Entering a bytecode function takes four steps: find the op list its body lies in, offer the call to the fast tier, build the scope, and either push a frame or start a nested run. Each step follows one rule, but the rule is written out again wherever a path needs it. I want each rule to have a single definition that the paths share, with no change to what a script observes.

The op list is the clearest case. A definition with a `code` of its own has its body there. One without has it in the top-level list, which is the running list when `top_code` is unset or is the same list. `enter_plain` has this as a negated ternary, `enter_function` as the booleans `foreign` and `from_top`, and `Vm::call` as two positive ternaries plus an if/else chain at its end. `body_ops` is yet another form, which returns the list without saying which case applied.

These forms agree today, but only careful reading shows it. The real answer has three values: the body is in the running list, in the definition's own list, or in the top-level list. I therefore make it an enum, `BodyHome`, computed by `body_home`, with `body_list` turning the answer into a span. A boolean helper would serve the two plain-call tests, but `enter_function` and the end of `Vm::call` also need to tell the own list from the top-level one, so they would still need a second test.

There is one small difference from `body_ops`. When a definition's own list is also the running list, `body_ops` returns `info.code.frozen()`, while `body_list` returns the running span. `same_list` has just found that both start at the same first op, so the scan for implicit names reads the same ops. `enter_function` already picks `ops_` in that case, so the two entries now agree on this as well.

The fast-tier call is the next repetition. Four places build a `jit::StepMeter` from the Vm's `steps` and `budget` and pass the same seven arguments to `jit::try_fast_call`. `call_in_tier` takes over that part. I leave the conditions around it where they are, because the plain paths ask `jit::fast_off(d)` while the general ones read `info.fast_off`, and those may not be interchangeable. What follows a successful answer also stays with each caller, since the `Run` paths must cut the stack and `Vm::call` simply returns the value.

`function_scope` is the largest repetition. It has one branch for a plain-parameter call, one for a plain-parameter construction, and one for all other parameter lists, which itself splits on `construct`. The replacement of a nullish receiver by `globalThis` in sloppy code is written twice, and the `arguments` binding four times. Yet the order never varies: `this`, then `arguments`, then `__newtarget__`. The branches differ only in whether a value is stored by position or by name.

So `bind_implicit` decides which implicit bindings a call makes and in what order, and it hands each one to a callable. The layout path stores through `value_at(k++)`, and the by-name path uses `insert_or_assign`. An arrow function gets none unless it is constructed. A construction always gets `this` and `__newtarget__`, whatever the `uses` bits say about `this`. Those are the present rules, and the choice of the `this` value itself moves into `this_of_call`.

The two layout branches can then merge, because a single formula gives the number of implicit names in both. Take a body that reads `this` and has one parameter `a`: `locals` is `this, a` with `implicit_names` 1, and `construct_locals` is `this, __newtarget__, a`. At present a call passes `implicit_names`, which is 1, and a construction computes 3 - (2 - 1) = 2. Under the new lines a call computes 2 - (2 - 1) = 1 and a construction still computes 2, so `bind_layout` receives the same counts.

Following the values through that example, a sloppy call with an undefined receiver and the argument 7 calls `bind_layout` with one implicit slot, then fills position 0 with the `globalThis` entry. The new path makes the same `bind_layout` call and the first `k++` writes the same entry to position 0. A construction writes the new object to position 0 and the function to position 1 in both versions. `skip` is `prologue_ops` in each of these cases, and 0 when names are bound one by one.

The nested run is the last piece. `enter_function` and `Vm::call` both raise `depth`, set `code` aside, run, and put both back. For a body in the top-level list, `Vm::call` leaves `code` empty by moving from it, while `enter_function` assigns an empty handle, so the effect is the same. `NestedCall` does this in its constructor and destructor. It leaves `code` alone when the body lies in the running list, which is what `Vm::call` does in its final branch.

A guard object raises a question of timing. `enter_function` lowers `depth` before it calls `rethrow` or `push`, and `rethrow` may look at the state of the Vm. I therefore close the guard's block before the result is handed to `push_result`, which makes the same choice between `rethrow` and `push`. In `Vm::call` nothing but the reset of `top_code` and the return follows the run, so the guard can live to the end of the function.

I do not fold the two run calls themselves into one helper. `Vm::call` starts a body from a definition's own list through `exec_run` and installs `top_code` itself when none is set, whereas `enter_function` goes through `exec`. `exec` probably does something equivalent, but that still has to be checked, and a cleanup is the wrong place to rely on it. The difference stays in plain sight at the two call sites, and `top_code` is still reset before `code` is restored.

The first frame of a nested run is built in both places too, so `entry_frames` makes it. Its async flag can come from whether there is a promise: `enter_function` makes one exactly when the call is async and not a construction, and `Vm::call` exactly when the function is async. The frame must be built in a statement of its own before the run starts. It copies the scope handle, and the run's last argument moves that handle away, so putting both in one argument list would leave the order unspecified.

Tests should pin behaviour, since nothing else is meant to change. Useful cases are sloppy and strict receivers, `arguments` in calls and constructions, and rest or repeated parameters, which take the by-name path. Others are arrow functions and async functions called through an intrinsic. For op lists, a top-level function called from inside an eval, and a function made by an eval called from top-level code, both directly and as a sort comparator, cover the `Top` and `Own` values of `BodyHome`. A callback that throws, followed by further calls, would show that `depth` and `code` come back correctly.

@@ -192,13 +192,68 @@
   return d.entry + d.call_shape.frozen().prologue_ops;
 }
 
-// The op list a call of the definition runs in, given the running list and the
-// top-level list (the list enter_function and Vm::call pick).
-std::span<const Op> body_ops(const EntryInfo& info, std::span<const Op> running,
-                             const std::optional<std::span<const Op>>& top) {
-  if (info.code) return info.code.frozen();
-  return top ? *top : running;
-}
+// Where the body of a definition lies, seen from the op list that runs: in that
+// list, in a list of the definition's own, or in the top-level list. A definition
+// without a list of its own has its body in the top-level list, which is not the
+// running one while an eval or a Function body runs.
+enum class BodyHome : std::uint8_t { Running, Own, Top };
+
+// `code` is the definition's FnDef::code, `top` the Vm's top-level list.
+[[gnu::always_inline]] inline BodyHome body_home(const OpListRc& code, std::span<const Op> running,
+                                                 const std::optional<std::span<const Op>>& top) {
+  if (code) return same_list(code.frozen(), running) ? BodyHome::Running : BodyHome::Own;
+  return !top || same_list(*top, running) ? BodyHome::Running : BodyHome::Top;
+}
+
+// The op list that body_home's answer stands for.
+[[gnu::always_inline]] inline std::span<const Op> body_list(BodyHome home, const OpListRc& code,
+                                                            std::span<const Op> running,
+                                                            const std::optional<std::span<const Op>>& top) {
+  if (home == BodyHome::Own) return code.frozen();
+  return home == BodyHome::Top ? *top : running;
+}
+
+// Offers a call to the fast tier, its steps counted against the Vm's budget: the
+// result, or nothing when the interpreter has to run the call. The caller checks
+// the definition's fast_off first.
+[[gnu::always_inline]] inline auto call_in_tier(Vm& vm, std::span<const Op> ops, const Value& fn,
+                                                std::span<const Value> args) {
+  jit::StepMeter meter{&vm.steps, &vm.budget};
+  return jit::try_fast_call(ops, fn.fn_def(), fn.fn_env(), vm.globals, args, vm.top_code, &meter);
+}
+
+// The frame list of a nested run that starts with a call's frame. A call with a
+// promise is an async one.
+std::vector<CallFrame> entry_frames(const EntryInfo& info, const EnvRc& scope, std::optional<Value> construct,
+                                    std::optional<Value> promise) {
+  const bool is_async = promise.has_value();
+  std::vector<CallFrame> frames = spare_frames();
+  frames.push_back(CallFrame{info.name, scope, ENTRY_RET, 0, is_async, std::move(construct), std::move(promise)});
+  return frames;
+}
+
+// The Vm's state around the nested run of a call, put back when this goes: one
+// more level of call nesting, and Vm::code set to the list the body lies in
+// (empty for the top-level list, untouched for the running one).
+class NestedCall {
+ public:
+  NestedCall(Vm& vm, BodyHome home, const OpListRc& own) : vm_(vm), home_(home) {
+    ++vm_.depth;
+    if (home_ == BodyHome::Running) return;
+    saved_ = std::exchange(vm_.code, home_ == BodyHome::Own ? own : OpListRc());
+  }
+  ~NestedCall() {
+    if (home_ != BodyHome::Running) vm_.code = std::move(saved_);
+    --vm_.depth;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+ private:
+  Vm& vm_;
+  const BodyHome home_;
+  OpListRc saved_;
+};
 
 // The arguments object of a call: a list of the arguments, marked as an
 // arguments object whose callee is the function (in sloppy code only).
@@ -206,6 +261,31 @@
   Value list = Value::array(std::vector<Value>(args.begin(), args.end()));
   array_props::mark_arguments(list.array_data(), info.sloppy ? Value::function(fn.fn_def(), fn.fn_env()) : Value());
   return list;
+}
+
+// What "this" is in the body of a call: the object under construction, else the
+// receiver, for which sloppy code sees the global object when it is nullish.
+Value this_of_call(const Vm& vm, const EntryInfo& info, Value this_value, const std::optional<Value>& construct) {
+  if (construct) return *construct;
+  if (info.sloppy && this_value.is_nullish()) {
+    if (auto g = vm.globals.find("globalThis"); g != vm.globals.end()) return g->second;
+  }
+  return this_value;
+}
+
+// Hands the implicit bindings a call makes to `bind(name, value)`, in the order
+// the layouts of scan_locals hold them: "this", "arguments", "__newtarget__". An
+// arrow function has none unless it is constructed; a construction has "this" and
+// "__newtarget__" whatever its body names.
+template <typename Bind>
+[[gnu::always_inline]] inline void bind_implicit(const Vm& vm, const Value& fn, const EntryInfo& info,
+                                                 Value this_value, std::span<const Value> args,
+                                                 const std::optional<Value>& construct, std::uint8_t uses,
+                                                 Bind&& bind) {
+  if (info.is_arrow && !construct) return;
+  if (construct || (uses & USES_THIS)) bind("this", this_of_call(vm, info, std::move(this_value), construct));
+  if (uses & USES_ARGUMENTS) bind("arguments", arguments_object(fn, info, args));
+  if (construct) bind("__newtarget__", Value::function(fn.fn_def(), fn.fn_env()));
 }
 
 // The function scope of a call: "this" and "arguments" (not for an arrow function
@@ -220,60 +300,32 @@
                      std::span<const Value> args, const std::optional<Value>& construct, std::uint8_t uses,
                      std::size_t& skip) {
   skip = 0;
-  const bool in_order = uses & PLAIN_PARAMS;
-  EnvRc scope = Env::function_child(
-      fn.fn_env(), !in_order ? 0 : construct ? info.shape.frozen().construct_layout_id : info.shape.frozen().layout_id);
+  const CallShape* const shape = (uses & PLAIN_PARAMS) ? &info.shape.frozen() : nullptr;
+  const std::uint64_t layout = !shape ? 0 : construct ? shape->construct_layout_id : shape->layout_id;
+  EnvRc scope = Env::function_child(fn.fn_env(), layout);
   auto s = scope.borrow_mut();
   env::Bindings& b = s->bindings;
-  // A call with plain parameters: the scope's layout (the implicit names the body
-  // reads, the parameters, the body's opening declarations) is bound in one pass,
-  // then the implicit names get their values. The body starts past its opening
-  // declarations.
-  if (in_order && !construct) {
-    const CallShape& shape = info.shape.frozen();
-    b.bind_layout(shape.layout_id, shape.locals, shape.implicit_names, info.params.size(), args);
-    if (!info.is_arrow) {
-      std::size_t k = 0;
-      if (uses & USES_THIS) {
-        if (info.sloppy && this_value.is_nullish()) {
-          if (auto g = vm.globals.find("globalThis"); g != vm.globals.end()) this_value = g->second;
-        }
-        b.value_at(k++) = std::move(this_value);
-      }
-      if (uses & USES_ARGUMENTS) b.value_at(k++) = arguments_object(fn, info, args);
-    }
-    skip = shape.prologue_ops;
+  // Plain parameters: the layout of the call or construction (its implicit names,
+  // the parameters, the body's opening declarations) is bound in one pass, then
+  // the implicit names, which come first, get their values. The body starts past
+  // its opening declarations.
+  if (shape) {
+    const std::vector<std::string>& names = construct ? shape->construct_locals : shape->locals;
+    // Both layouts hold the same names after the implicit ones.
+    const std::size_t implicit = names.size() - (shape->locals.size() - shape->implicit_names);
+    b.bind_layout(layout, names, implicit, info.params.size(), args);
+    std::size_t k = 0;
+    bind_implicit(vm, fn, info, std::move(this_value), args, construct, uses,
+                  [&](const char*, Value v) { b.value_at(k++) = std::move(v); });
+    skip = shape->prologue_ops;
     return scope;
   }
-  // A construction with plain parameters: likewise with its own layout.
-  if (in_order) {
-    const CallShape& shape = info.shape.frozen();
-    const std::size_t implicit = shape.construct_locals.size() - (shape.locals.size() - shape.implicit_names);
-    b.bind_layout(shape.construct_layout_id, shape.construct_locals, implicit, info.params.size(), args);
-    std::size_t k = 0;
-    b.value_at(k++) = *construct;
-    if (uses & USES_ARGUMENTS) b.value_at(k++) = arguments_object(fn, info, args);
-    b.value_at(k) = Value::function(fn.fn_def(), fn.fn_env());
-    skip = shape.prologue_ops;
-    return scope;
-  }
-  // Other parameter lists (a rest parameter, a repeated name, an implicit name):
-  // bound by name into an empty list.
+  // Other parameter lists (a rest parameter, a repeated name, an implicit name),
+  // and calls a debugger watches: bound by name into an empty list.
   b.truncate(0);
   b.reserve(info.params.size() + 3);
-  if (construct) {
-    b.insert_or_assign("this", *construct);
-    if (uses & USES_ARGUMENTS) b.insert_or_assign("arguments", arguments_object(fn, info, args));
-    b.insert_or_assign("__newtarget__", Value::function(fn.fn_def(), fn.fn_env()));
-  } else if (!info.is_arrow) {
-    if (uses & USES_THIS) {
-      if (info.sloppy && this_value.is_nullish()) {
-        if (auto g = vm.globals.find("globalThis"); g != vm.globals.end()) this_value = g->second;
-      }
-      b.insert_or_assign("this", std::move(this_value));
-    }
-    if (uses & USES_ARGUMENTS) b.insert_or_assign("arguments", arguments_object(fn, info, args));
-  }
+  bind_implicit(vm, fn, info, std::move(this_value), args, construct, uses,
+                [&](const char* name, Value v) { b.insert_or_assign(name, std::move(v)); });
   bind_params(b, info.params, args);
   return scope;
 }
@@ -323,11 +375,10 @@
 bool Run::enter_plain(const Value& fn, std::span<const Value> args, std::size_t base, Flow& flow) {
   const FnDef& d = fn.fn_def().frozen();
   if (debug_on_ || !plain_call(d) || frames_.size() - floor_ >= MAX_FRAMES ||
-      !(d.code ? same_list(d.code.frozen(), ops_) : !vm_.top_code || same_list(*vm_.top_code, ops_)))
+      body_home(d.code, ops_, vm_.top_code) != BodyHome::Running)
     return false;
   if (!jit::fast_off(d)) {
-    jit::StepMeter meter{&vm_.steps, &vm_.budget};
-    if (auto v = jit::try_fast_call(ops_, fn.fn_def(), fn.fn_env(), vm_.globals, args, vm_.top_code, &meter)) {
+    if (auto v = call_in_tier(vm_, ops_, fn, args)) {
       cut_stack(base);
       flow = push(std::move(*v));
       return true;
@@ -485,8 +536,7 @@
     return push(std::move(*generator));
   }
   if (!info.fast_off && !construct) {
-    jit::StepMeter meter{&vm_.steps, &vm_.budget};
-    if (auto v = jit::try_fast_call(ops_, fn.fn_def(), fn.fn_env(), vm_.globals, args, vm_.top_code, &meter)) {
+    if (auto v = call_in_tier(vm_, ops_, fn, args)) {
       cut_stack(base);
       return push(std::move(*v));
     }
@@ -495,9 +545,8 @@
     cut_stack(base);
     return raise(exc(STACK_EXCEEDED));
   }
-  const bool foreign = info.code && !same_list(info.code.frozen(), ops_);
-  const bool from_top = !foreign && !info.code && vm_.top_code && !same_list(*vm_.top_code, ops_);
-  const std::span<const Op> list = foreign ? std::span<const Op>(info.code.frozen()) : from_top ? *vm_.top_code : ops_;
+  const BodyHome home = body_home(info.code, ops_, vm_.top_code);
+  const std::span<const Op> list = body_list(home, info.code, ops_, vm_.top_code);
   const std::uint8_t uses = implicit_uses(info, list, debug_on_);
   std::size_t skip = 0;
   EnvRc scope = function_scope(vm_, fn, info, std::move(this_value), args, construct, uses, skip);
@@ -507,7 +556,7 @@
   std::optional<Value> promise;
   if (is_async) promise = make_promise(Value(), 0);
 
-  if (!foreign && !from_top) {
+  if (home == BodyHome::Running) {
     frames_.emplace_back(info.name, std::move(scope_), ip_ + 1, stack_.size(), is_async, std::move(construct),
                          std::move(promise));
     scope_ = std::move(scope);
@@ -516,16 +565,14 @@
   // The body lies in another op list: a nested run, which counts as one level of
   // call nesting like Vm::call.
   if (nesting_exhausted(vm_.depth)) return raise(exc(STACK_EXCEEDED));
-  std::vector<CallFrame> frames = spare_frames();
-  frames.push_back(CallFrame{info.name, scope, ENTRY_RET, 0, is_async, std::move(construct), std::move(promise)});
-  ++vm_.depth;
-  OpListRc saved = std::move(vm_.code);
-  vm_.code = foreign ? info.code : OpListRc();
-  ExecResult r = vm_.exec(list, entry, std::move(frames), std::move(scope));
-  vm_.code = std::move(saved);
-  --vm_.depth;
-  if (!r) return rethrow(std::move(r.error()));
-  return push(std::move(*r));
+  std::vector<CallFrame> frames = entry_frames(info, scope, std::move(construct), std::move(promise));
+  ExecResult r;
+  {
+    // Ends before the result is pushed or thrown in this run.
+    const NestedCall nested(vm_, home, info.code);
+    r = vm_.exec(list, entry, std::move(frames), std::move(scope));
+  }
+  return push_result(std::move(r));
 }
 
 ExecResult Run::call_in_place(const RcStr& name, EnvRc scope, std::size_t entry) {
@@ -596,14 +643,10 @@
   // plain function of the waiting run's op list runs as a frame of that run.
   if (Run* const run = reentry; run && callee.is_function()) {
     const FnDef& d = callee.fn_def().frozen();
-    // A function without a list of its own has its body in the top-level list,
-    // which is not `ops` while an eval or a Function body runs.
     if (plain_call(d) && !nesting_exhausted(depth) && run->runs(ops) &&
-        (d.code ? same_list(d.code.frozen(), ops) : !top_code || same_list(*top_code, ops)) && !debugger_watching()) {
+        body_home(d.code, ops, top_code) == BodyHome::Running && !debugger_watching()) {
       if (!jit::fast_off(d)) {
-        jit::StepMeter meter{&steps, &budget};
-        if (auto v = jit::try_fast_call(ops, callee.fn_def(), callee.fn_env(), globals, args, top_code, &meter))
-          return std::move(*v);
+        if (auto v = call_in_tier(*this, ops, callee, args)) return std::move(*v);
       }
       return call_in_waiting_run(*this, *run, d.name, run->plain_scope(d, callee, args), plain_entry(d));
     }
@@ -642,42 +685,31 @@
   const EntryInfo info = entry_info(target);
   if (info.is_generator) return make_generator(ops, target.fn_def(), target.fn_env(), std::move(this_value), list);
   if (!info.fast_off) {
-    jit::StepMeter meter{&steps, &budget};
-    if (auto v = jit::try_fast_call(ops, target.fn_def(), target.fn_env(), globals, list, top_code, &meter))
-      return std::move(*v);
+    if (auto v = call_in_tier(*this, ops, target, list)) return std::move(*v);
   }
   if (nesting_exhausted(depth)) return std::unexpected(exc(STACK_EXCEEDED));
   const bool watching = debugger_watching();
-  const std::uint8_t uses = implicit_uses(info, body_ops(info, ops, top_code), watching);
+  const BodyHome home = body_home(info.code, ops, top_code);
+  const std::span<const Op> body = body_list(home, info.code, ops, top_code);
+  const std::uint8_t uses = implicit_uses(info, body, watching);
   std::size_t skip = 0;
   EnvRc scope = function_scope(*this, target, info, std::move(this_value), list, std::nullopt, uses, skip);
   const std::size_t entry = info.entry + skip;
-  const bool in_ops = info.code ? same_list(info.code.frozen(), ops) : !top_code || same_list(*top_code, ops);
   // A run started before a debugger began to watch ignores it; a call from it must not.
-  if (Run* const run = reentry; run && in_ops && !watching && !info.is_async && run->runs(ops))
+  if (Run* const run = reentry;
+      run && home == BodyHome::Running && !watching && !info.is_async && run->runs(ops))
     return call_in_waiting_run(*this, *run, info.name, std::move(scope), entry);
-  std::vector<CallFrame> frames = spare_frames();
-  frames.push_back(CallFrame{info.name, scope, ENTRY_RET, 0, info.is_async, std::nullopt,
-                             info.is_async ? std::optional<Value>(make_promise(Value(), 0)) : std::nullopt});
-  ++depth;
-  ExecResult r;
-  if (info.code && !same_list(info.code.frozen(), ops)) {
-    OpListRc saved = std::move(code);
-    code = info.code;
-    const std::span<const Op> own(info.code.frozen());
-    const bool outermost = !top_code;
-    if (outermost) top_code = own;
-    r = exec_run(own, entry, std::move(frames), std::move(scope));
-    if (outermost) top_code.reset();
-    code = std::move(saved);
-  } else if (!info.code && top_code && !same_list(*top_code, ops)) {
-    OpListRc saved = std::move(code);
-    r = exec(*top_code, entry, std::move(frames), std::move(scope));
-    code = std::move(saved);
-  } else {
-    r = exec(ops, entry, std::move(frames), std::move(scope));
-  }
-  --depth;
+  std::optional<Value> promise;
+  if (info.is_async) promise = make_promise(Value(), 0);
+  std::vector<CallFrame> frames = entry_frames(info, scope, std::nullopt, std::move(promise));
+  const NestedCall nested(*this, home, info.code);
+  if (home != BodyHome::Own) return exec(body, entry, std::move(frames), std::move(scope));
+  // A body in a list of its own, called while no script runs, has that list as the
+  // top-level one for the length of the call.
+  const bool outermost = !top_code;
+  if (outermost) top_code = body;
+  ExecResult r = exec_run(body, entry, std::move(frames), std::move(scope));
+  if (outermost) top_code.reset();
   return r;
 }
 
